At start the program says nothing when one of its files is there but cannot be used. Locked or damaged ini files just leave empty fields, a command list that cannot be opened leaves an empty list, and a left-over updater that cannot be deleted stays unnoticed. A damaged PNG also hides the good JPG beside it, and a damaged picture or logo blanks its place. Each such failure should be named in the command messages, with path and reason. Damaged pictures should give way to the next candidate, or leave the place as it is. Missing files stay silent.

The start-up code treats two different situations alike: a file that is missing, and a file that is there but cannot be used. The first is an ordinary installation, because the code already checks for existence before it touches the pictures and the updater. The second is a fault that somebody has to repair, and at present the only sign of it is an empty field or an empty picture.

For the three ini files the information already exists and is dropped. IniFile keeps the reason for a failed load in LoadError, which is empty when the file was read or did not exist. ReadContactTexts, ReadLinks and ReadInstaller construct the object and go straight on to ReadString with an empty default. A locked texte.ini therefore gives an empty window title, and a locked installer file gives empty edits, which look just like a form that was never filled in. That case is awkward, because UpdateFile refuses to replace a file that existed but could not be read, so the operator would learn of the trouble only when saving.

The pictures have a second problem. FirstPresent chooses by existence alone, and ShowPicture then builds a QPixmap from the chosen path and sets it without looking at the result. The JPG is meant as the alternative to the PNG, but it is reached only when the PNG is absent, not when the PNG is damaged. The logo has the same weakness in another form: the code tests logo.isNull() only to avoid scaling, and then sets the null pixmap anyway, which wipes whatever Image1 held.

Take a folder with a Home_1.png of zero bytes and a sound Home_1.jpg. Today FirstPresent returns the PNG path, QPixmap loads nothing from it, and Image2 receives a null pixmap, so the page shows no picture although a good one lies beside it. With the new lines the PNG is opened, reader.read() gives a null image, one note is shown, and the loop goes on to the JPG, which Image2 then shows. The note reads "START-UP FILE NOT READ: " followed by the path of the PNG and the reader's reason in parentheses.

A second example is Logo.jpg holding plain text. Today Image1->setPixmap receives the null logo, held is null as well, and the width is not adjusted. With the new lines FirstReadable returns a null pixmap after one note, setPixmap is not called, and held is whatever Image1 had before. If it had a picture, the width is fitted to that picture; if it had none, the condition on held skips the line as it does now.

For the place of the notes I choose DataDebugPage::ShowNote. It is meant for the program's own notes in the command memo, and LoadCommandList already works on the same page through TabItem8. A message box for each file would hold the start until somebody answers it, which is out of proportion for a missing picture or an empty list. The status line is no better, since it holds one text at a time and several files can fail together. ShowNote adds nothing while STOP SCREEN OUTPUT holds the memo, and I accept that, because the operator has asked for a quiet memo.

One small helper, NoteFailure, composes the line from what went wrong, the path and the reason. It does nothing for an empty reason, so the ini readers can pass ini.LoadError() without a condition of their own. That also keeps missing files silent, since LoadError is empty for them. I use the arg overload that takes all three strings in one call, so a percent sign in a folder name cannot be taken for a place marker.

For the pictures I want the reason as well as the image, and QPixmap gives only a null result. QImageReader has errorString, so FirstReadable uses it. I open the QFile myself and hand it to the reader, because then a refused open is reported with the file's own error text and the reader's text covers only the decoding. A file that does not exist is skipped before either step. The function replaces FirstPresent completely, and ShowPicture now takes the pixmap and leaves the label alone when that pixmap is null.

ReadListLines returns an empty list both for an empty file and for one it cannot read, so LoadCommandList cannot tell them apart from the result. I therefore try to open the file in LoadCommandList first, and note the reason when it exists but does not open. The trial file is closed again before ReadListLines runs, because the QFile lives in its own block. The list is still replaced afterwards, exactly as now, so a list that cannot be opened leaves the drop-down empty, but no longer without an explanation.

RemoveLeftOverUpdater ignores the result of QFile::remove. The likely cause of a failure is an updater that is still running or a folder without write permission. I switch to a QFile object, because its remove leaves a text in errorString that the note can carry. The two conditions stay: the file must exist, and it must be the single entry of the folder. A folder with anything else in it is deliberately left as it is and gives no note, since that is no failure.

I leave the values that an unreadable ini file gives unchanged. One could return early and keep the old texts, but other code probably relies on these members and labels being set from the file at start, and half-applied settings would be harder to understand than empty ones. The change there is limited to saying why the values are empty. With the last existence checks gone, QFileInfo is no longer used, so its include goes, while QDir and QImageReader come in.

One point still has to be checked: that nothing clears the command memo after these files are read during the start. The six functions are called one after another when the program settings are read, and the page exists by then, because LoadCommandList fills its combo box in the same sequence. If a later step did empty the memo, the notes would be lost, though the picture fallback would still work.

Tests should pin down the difference between missing and unusable. With none of the files present, the memo stays free of these notes. A zero-byte PNG beside a valid JPG gives the JPG in Image2 and exactly one note naming the PNG, while a valid PNG beside a JPG still wins without a note. A damaged logo leaves an existing pixmap in Image1. Putting a folder in place of commandlist.txt is a portable way to make the open fail, and it should give one note and an empty list. For the updater, a folder with two entries must keep both and stay silent.

@@ -1,5 +1,6 @@
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,20 +21,44 @@
 // link.ini, and this example host stands in until the real one is entered there.
 const QString BuiltInFirmwareCheckUrl = QStringLiteral("http://www.velantor.example/velantor/check_fw.php");
 
-// The first of the files that exists; empty when none does.
-QString FirstPresent(const QStringList &paths)
+// What the command memo says of a start-up file that is there but cannot be used.
+const QString FileNotRead = QStringLiteral("START-UP FILE NOT READ");
+const QString UpdaterNotRemoved = QStringLiteral("LEFT-OVER UPDATER NOT REMOVED");
+
+// Names the file and the reason in the command memo; an empty reason means that nothing failed. A missing file is no
+// failure, so the callers give no reason for it.
+void NoteFailure(DataDebugPage *debug, const QString &what, const QString &path, const QString &reason)
+{
+    if (!reason.isEmpty())
+        debug->ShowNote(QStringLiteral("%1: %2 (%3)").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// The first of the pictures that can be read; null when none can. A picture that is there but cannot be read is noted
+// and the next one is tried.
+QPixmap FirstReadable(const QStringList &paths, DataDebugPage *debug)
 {
     for (const QString &path : paths) {
-        if (QFileInfo::exists(path))
-            return path;
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            NoteFailure(debug, FileNotRead, path, file.errorString());
+            continue;
+        }
+        QImageReader reader(&file);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return QPixmap::fromImage(picture);
+        NoteFailure(debug, FileNotRead, path, reader.errorString());
     }
     return {};
 }
 
-void ShowPicture(QLabel *image, const QString &path)
+// Without a picture the label stays as it is.
+void ShowPicture(QLabel *image, const QPixmap &picture)
 {
-    if (!path.isEmpty())
-        image->setPixmap(QPixmap(path));
+    if (!picture.isNull())
+        image->setPixmap(picture);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
 void TForm1::ReadContactTexts(const QString &path)
 {
     const IniFile ini(path);
+    NoteFailure(TabItem8, FileNotRead, path, ini.LoadError());
     setWindowTitle(ini.ReadString("Application", "NameMenueleiste", {}));
     HomePage *home = TabItem1;
     const struct
@@ -62,6 +88,7 @@
 void TForm1::ReadLinks(const QString &path)
 {
     const IniFile ini(path);
+    NoteFailure(TabItem8, FileNotRead, path, ini.LoadError());
     const struct
     {
         const char *section;
@@ -87,6 +114,7 @@
 void TForm1::ReadInstaller(const QString &path)
 {
     const IniFile ini(path);
+    NoteFailure(TabItem8, FileNotRead, path, ini.LoadError());
     for (const auto &[key, edit] : InstallerFields(*GENERAL))
         edit->setText(ini.ReadString("INSTALLATEUR", key, {}));
 }
@@ -94,20 +122,25 @@
 void TForm1::LoadStartPictures()
 {
     const QString pictures = ProgramDir + "Bilder/";
-    if (QFileInfo::exists(pictures + "Logo.jpg")) {
-        const QPixmap logo(pictures + "Logo.jpg");
-        Image1->setPixmap(logo.isNull() ? logo : logo.scaledToHeight(Image1->height(), Qt::SmoothTransformation));
-    }
+    // A logo file that cannot be read leaves what Image1 holds.
+    if (const QPixmap logo = FirstReadable({pictures + "Logo.jpg"}, TabItem8); !logo.isNull())
+        Image1->setPixmap(logo.scaledToHeight(Image1->height(), Qt::SmoothTransformation));
     // The logo keeps its proportions at the height of the top panel's place for it.
     if (const QPixmap held = Image1->pixmap(); !held.isNull())
         Image1->setFixedWidth(qRound(double(Image1->height()) * held.width() / held.height()));
-    ShowPicture(TabItem1->Image2, FirstPresent({pictures + "Home_1.png", pictures + "Home_1.jpg"}));
-    ShowPicture(GENERAL->Image5, FirstPresent({pictures + "Register_1.png", pictures + "Register_1.jpg"}));
+    ShowPicture(TabItem1->Image2, FirstReadable({pictures + "Home_1.png", pictures + "Home_1.jpg"}, TabItem8));
+    ShowPicture(GENERAL->Image5, FirstReadable({pictures + "Register_1.png", pictures + "Register_1.jpg"}, TabItem8));
 }
 
 // The prepared commands replace the list; the command line keeps its text.
 void TForm1::LoadCommandList(const QString &path)
 {
+    // ReadListLines gives an empty list for a file it cannot read, so the reason is asked for here.
+    {
+        QFile file(path);
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            NoteFailure(TabItem8, FileNotRead, path, file.errorString());
+    }
     ReplaceComboItems(TabItem8->ComboEdit15, ReadListLines(path));
 }
 
@@ -116,6 +149,7 @@
 {
     const QString folder = InternDir + "UpdateTemp/";
     const QString updater = folder + "VelantorUpdater.exe";
-    if (QFileInfo::exists(updater) && CountFiles(folder) == 1)
-        QFile::remove(updater);
+    QFile file(updater);
+    if (file.exists() && CountFiles(folder) == 1 && !file.remove())
+        NoteFailure(TabItem8, UpdaterNotRemoved, updater, file.errorString());
 }
